When a check in the Qt host tests fails, the output often does not say what was found. A colour check reports only true or false, a window rectangle or size comes out as raw bytes, and the keys in the focus walk and the two full-screen tests appear as bare numbers. The plain-text message test is worse: if the modal widget it finds is not the expected message box, the box stays open and the run hangs. Failures there should name the colours, geometry and keys involved, and the message test should fail promptly.

The weakness here is in how these tests fail, not in what they check. All the conditions are sound, but a failure on a build machine leaves only the text that googletest prints, and for several kinds of check that text does not help. In one case there may be no text at the end at all, because the program never finishes. I want to fix the reporting without changing what passes.

The most serious case is the message test. It arms a zero-delay single-shot timer, calls showError(), which is modal, and relies on the timer callback to read the box and accept it. Inside the callback, ASSERT_NE(box, nullptr) returns from the lambda when the cast fails. That return skips box->accept(), so whatever is modal stays open, showError() keeps waiting, and the test hangs right after recording the failure that would have explained it.

The same return is taken when no modal widget exists yet at the moment the callback runs. The timer fires once, so if showError() handles pending events before the box opens, nothing is left to close the box later. I don't know that this happens today, and the test presumably passes because the callback runs inside the box's own event loop. Still, it makes the test depend on an ordering that is not its subject.

So I replace the single shot with a repeating QTimer called reader. While activeModalWidget() is null, the callback returns and looks again 10 ms later. Once something modal is up, it stops the timer first, so it can't run twice on the same widget. If that widget is not a QMessageBox, it records a failure with the widget's class name and closes it, which should let showError() return. Otherwise it reads text, format and size and accepts the box as before.

One outcome is left: showError() returns without ever having opened a box. The defaults would then reach the later checks, and a default QSize has a width and height of -1, so the upper limits on the size would pass without meaning anything. A boolean set only when a box was read, asserted straight after showError(), turns that into a clear failure. I also stop the timer there, so that it does not keep looking for a box while the remaining checks run.

The colour helper is the next gap. near() returns a bool, so a failed EXPECT_TRUE around it prints the expression and the word false. Suppose a picture pixel is qRgb(200, 0, 0) where qRgb(255, 0, 0) is expected with a tolerance of 24. The red channels differ by 55, so the check fails both before and after my change. Today the report stops at false; with the new helper it goes on to say that the colour is #c80000, compared with #ff0000 at a tolerance of 24.

I get this by returning googletest's AssertionResult instead of bool. The comparison itself stays exactly the same, channel by channel with <=. The alternative is to append the colours with << at each call, but that repeats the pixel expression everywhere and is easy to forget in the next test. AssertionResult works directly in EXPECT_TRUE, and in EXPECT_FALSE too, because its negation keeps the message. For that reason I attach the text to successes as well as failures: a colour that is wrongly close also deserves to be printed.

Rectangles and sizes have a similar problem. googletest has no printer for QRect or QSize, so a mismatch such as the geometry check after leaving full screen shows the object's bytes. googletest looks up a PrintTo function through the argument's namespace, and Qt's types normally live in the global one, so I define the two overloads there, before namespace tv opens. Putting them in the file's unnamed namespace would not work, since argument-dependent lookup would not find them. I make them static to keep them local to this file. A window of 651 by 415 at position 40, 30 then reads as 651x415 at 40,30.

Keys are streamed as plain enumerators, so they appear as integers. A failing Tab step says "after key 16777217", and M in the full-screen loop says 77. A small helper, describeKey(), turns them into the portable names from QKeySequence, so these become Tab and M, and Escape becomes Esc. QKeySequence already has that table, so writing a switch of my own would only add something to maintain.

The focus walk needs slightly more than the key name, because Tab appears many times in its table. I record what has the focus before each key and print the step's position in the table, counted from 1, together with the key and the starting element. One missed stop probably makes later steps fail too, and knowing where each step began lets the reader find the first wrong move. I keep EXPECT_EQ there, so the rest of the walk still runs. I also leave the key's receiver as it is: the player can have the painted focus, and I am not certain that a focus widget always exists at that moment.

In the two full-screen loops I use SCOPED_TRACE rather than adding the name to each line. In the loop over Esc, F11 and F, the geometry check and the closing visibility assertion carry no key today, so their failures don't say which way out was being tried. A trace at the top of the loop body covers all of them at once, including any check someone adds later.

No new test case is needed, since the tests themselves are the subject, and every existing condition remains. What has to hold is that the suite passes as before. To check the failure side, I would temporarily change an expected colour, a key's target and a rectangle and read the output, then make the message callback see another dialog and confirm that the test ends with the class name in its report. Two headers, QColor and QKeySequence, join the includes because the file now uses those classes directly.

@@ -7,9 +7,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +43,13 @@
 #include "tests/support/fakes.h"
 #include "tests/support/window_player.h"
 
+// How a failed check prints Qt's sizes and rectangles, instead of as raw
+// bytes. Here, outside tv: googletest looks in the namespace of the type.
+static void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << "x" << size.height(); }
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
 namespace tv {
 namespace {
 
@@ -86,9 +95,18 @@
   QCoreApplication::sendEvent(w, &up);
 }
 
-bool near(QRgb a, QRgb b, int tol) {
-  return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-         std::abs(qBlue(a) - qBlue(b)) <= tol;
+// The key as a failed check names it: "Tab", "Esc", "M".
+std::string describeKey(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Whether the colours differ by at most `tol` in each channel. Both are in the
+// message either way, as a check may also expect them to differ.
+::testing::AssertionResult near(QRgb a, QRgb b, int tol) {
+  const bool within = std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
+                      std::abs(qBlue(a) - qBlue(b)) <= tol;
+  ::testing::AssertionResult result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the colour is " << QColor(a).name().toStdString() << ", compared with " << QColor(b).name().toStdString()
+         << " at a tolerance of " << tol;
+  return result;
 }
 
 TEST_F(Host, DrawsTheSkinFromTheModel) {
@@ -359,8 +377,10 @@
       {Qt::Key_Backtab, "Picture2"},
   };
   for (const auto& step : steps) {
+    const std::string from = focused();
     QTest::keyClick(QApplication::focusWidget(), step.key);
-    EXPECT_EQ(focused(), step.then) << "after key " << step.key;
+    EXPECT_EQ(focused(), step.then) << "step " << (&step - steps + 1) << ": after " << describeKey(step.key) << " on "
+                                    << from;
   }
   EXPECT_EQ(count("SetWindowPos"), 1);
   EXPECT_FALSE(app.form()["Image23"].Visible);
@@ -558,9 +578,10 @@
   EXPECT_EQ(placement(), StripPlacement::Over);
   ASSERT_TRUE(QTest::qWaitFor([&] { return placement() == StripPlacement::Hidden; }, 20000));
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_M}) {
+    SCOPED_TRACE("after " + describeKey(key));
     QTest::keyClick(full, key);
-    EXPECT_EQ(placement(), StripPlacement::Over) << key;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return placement() == StripPlacement::Hidden; }, 20000)) << key;
+    EXPECT_EQ(placement(), StripPlacement::Over) << "the key shows the strip";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placement() == StripPlacement::Hidden; }, 20000)) << "it hides again";
   }
   EXPECT_EQ(player.volume(), 55);
   EXPECT_TRUE(player.muted());
@@ -654,9 +675,10 @@
   EXPECT_EQ(window.geometry(), before);
   // Each way out: Esc, F11, F, a double-click on the picture.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_F}) {
+    SCOPED_TRACE("leaving with " + describeKey(key));
     QTest::keyClick(full, key);
-    EXPECT_FALSE(window.fullScreen()) << key;
-    EXPECT_FALSE(full->isVisible()) << key;
+    EXPECT_FALSE(window.fullScreen());
+    EXPECT_FALSE(full->isVisible());
     EXPECT_EQ(window.geometry(), before);
     window.setFullScreen(true);
     ASSERT_TRUE(full->isVisible());
@@ -709,15 +731,30 @@
   QString shownText;
   Qt::TextFormat shownFormat = Qt::AutoText;
   QSize shownSize;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  bool boxRead = false;
+  // Whatever showError() opens is closed, also when it is not the box expected:
+  // left open, it would hold the call, and with it the whole run, for good.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet: the next tick looks again
+    reader.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "showError() opened a " << modal->metaObject()->className() << ", not a QMessageBox";
+      modal->close();
+      return;
+    }
     shownText = box->text();
     shownFormat = box->textFormat();
     shownSize = box->sizeHint();
+    boxRead = true;
     box->accept();
   });
+  reader.start(10);
   windows.showError("Channel list update", "The server answered 404 " + reason + ".");
+  reader.stop();
+  ASSERT_TRUE(boxRead) << "showError() returned and no message box was read";
   EXPECT_EQ(shownFormat, Qt::PlainText);
   EXPECT_EQ(shownText.toStdString(), "The server answered 404 " + reason + ".");
   EXPECT_LT(shownSize.width(), 1200);
